The preparation fuzz target binds every entry through the classic calls and never asks for a column description. The bounded SQLBindCol and SQLBindParameter, and SQLDescribeCol with its name cutting, therefore get no fuzzing here. Extend the target so that either preparation can be bound in the bounded form, with varied C types and buffer sizes. Check that binding this way leaves the caller's buffers and null flags alone. Also check column descriptions against what the client stand-in describes, and that each preparation starts with no bindings. Inputs whose first byte is below 64 should keep binding classically.

The target prepares a statement twice over a client stand-in and binds whatever is described. After the checks on the marker flag and on the two descriptor areas, each round makes one call, `BindAll(stmt, v)`. The parameter half of that function passes the null flag directly after the buffer and ends with a segment size of 4, which is the classic overload of `SQLBindParameter`. The bounded overloads, which take the size of the caller's buffer, are a separate path with their own promises, and this loop does not reach them.

Column descriptions have a similar gap, and the stand-in is part of the cause. `Describe` fills `sqltype`, `sqllen` and `sqlscale` for each entry but leaves `aliasname` and `aliasname_length` alone. `SQLDescribeCol` returns the alias, cut to the caller's room and always terminated, so a check of the name needs the stand-in to supply one. Without it, the test would be comparing against whatever the area happens to contain.

I start by moving the per-entry part of `Describe` into `FillEntry`, which also writes a name of 1 to 31 letters. The three existing assignments keep their formulas, so the described types, lengths and scales do not change. The reason for a separate function is that the check can build the expected entry by itself from the position and the seed. Comparing with `stmt->OutSqlda` would be shorter, but then an area that grew without being described again would agree with itself.

I avoid an empty name. The interface says the name is the alias as the statement gives it, and it does not say what happens if there is none, so I have nothing firm to expect there. The upper limit of 31 keeps the name inside the 32 bytes that the client's structure reserves for an alias.

`DescribeColumns` gives the call a vector of exactly `room` bytes, between 1 and 40. Because the allocation has no slack, the address sanitizer can see a terminator written one byte too far. The function then checks the full length, the visible prefix and the NUL behind it. It compares type and length with `SQLGetCol`, since the interface defines them as what that call reports, and takes scale and nullability from the expected entry. One further call past the last column must return 100 and leave its length output at -1.

Take an input whose first byte is 0x42 and whose third byte, the column type seed, is 0. The first round has two columns. The second one has type 483, scale -1 and the four-letter name "BCDE", and its room is 3 bytes. The call has to return "BC" with a terminator and report a full length of 4. At present that column gets no name from `Describe`, and the loop goes from the area checks directly to `BindAll`.

The same byte 0x42 also shows how the binding form is chosen. The column count uses only the low six bits, so 0x42 and 0x02 lead to the same run today. I give bit 6 to the first preparation and bit 7 to the second. With 0x42 the first round is bounded and the second is classic, while with 0x02 both rounds stay classic. All four orders can occur, including a classic binding that follows a bounded one on the same statement, where the release has to cope with both forms.

Another option is a fifth control byte, but it would shift the text in every saved input and change what each of them exercises. Alternating the forms by round alone would take the classic-then-classic order away. Using the two spare bits keeps the input layout, and inputs with a first byte below 64 bind as before. Inputs from 64 upwards now use the bounded form in at least one round, which is the purpose of the change.

`BindBounded` steps through twelve choices: the eleven C types the package names, and 0 for the entry's own type. The buffer size varies from 1 to 48 bytes, so it never exceeds a row of `Variables`. I leave out a size of 0, because the package records a 0 there to mean the classic form and the interface does not say how such a call is answered. Some combinations of C type, SQL type and size are probably refused. I therefore accept 0 and -1 and abort on any other result, and I do not try to predict which combinations succeed.

The strongest statement available about bounded binding is that it never writes the caller's buffers or flags at binding. The function fills both with 'Z' beforehand and counts them afterwards, whether the calls were accepted or refused. The length variables are outside that promise, so I do not check them. The function has its own static `Variables`: bound memory must stay valid until the statement is dropped or prepared again, and the pattern should not end up in the buffers that classic parameters treat as strings.

The last check sits directly after the area checks: `ColsBound` and `ParamsBound` must both be 0 once `SQLPrepare` has returned. In the first round this is hardly more than a check of the allocation. In the second round it confirms that the bindings of the first are released, whichever form they had. `DescribeColumns` runs before any binding, so nothing a binding might do to the descriptor area can affect the comparison.

Execution and fetching stay out of this target, as the handles and stand-ins here serve preparation and description. What still has to be confirmed by running it is that both rounds stay clean under the sanitizers for first bytes from each of the four ranges. Seeds of 0x02, 0x42, 0x82 and 0xC2, with and without a '?' in the text, cover the four orders on both sides. The opening comment has to describe the new meaning of the first byte, because anyone writing a seed by hand starts there.

@@ -1,7 +1,9 @@
 // Preparation over a client stand-in: any statement text and any described counts and types go
-// through the marker scan, area growth, binding, a second preparation and the drop without a
-// memory error or leak. The first two bytes give the column and parameter counts, the next two
-// choose their types, the rest is the text.
+// through the marker scan, area growth, column description, binding, a second preparation and the
+// drop without a memory error or leak. The first two bytes give the column and parameter counts
+// (bits 6 and 7 of the first: whether the first and the second preparation are bound in the
+// bounded form), the next two choose their types, the rest is the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +22,21 @@
 uint8_t outTypes = 0, inTypes = 0;
 constexpr int16_t kTypes[] = {449, 453, 497, 501, 511, 521, 481, 483};
 
+// What the stand-in describes as entry i (from 0), with a name of 1 to 31 letters.
+void FillEntry(XSQLVAR& var, int i, uint8_t seed) {
+  var.sqltype = kTypes[(seed + i * 7) % 8];
+  var.sqllen = static_cast<ISC_SHORT>((seed + i) % 40);
+  var.sqlscale = static_cast<ISC_SHORT>(-((seed + i) % 3));
+  var.aliasname_length = static_cast<ISC_SHORT>(1 + (seed + i * 3) % 31);
+  for (int k = 0; k < var.aliasname_length; ++k) {
+    var.aliasname[k] = static_cast<ISC_SCHAR>('A' + (i + k) % 26);
+  }
+}
+
 void Describe(XSQLDA* area, int count, uint8_t seed) {
   area->sqld = static_cast<ISC_SHORT>(count);
   for (int i = 0; i < count && i < area->sqln; ++i) {
-    XSQLVAR& var = area->sqlvar[i];
-    var.sqltype = kTypes[(seed + i * 7) % 8];
-    var.sqllen = static_cast<ISC_SHORT>((seed + i) % 40);
-    var.sqlscale = static_cast<ISC_SHORT>(-((seed + i) % 3));
+    FillEntry(area->sqlvar[i], i, seed);
   }
 }
 
@@ -49,6 +59,31 @@
   return Ok(st);
 }
 
+// Every column's description against what the stand-in gave, its name into a buffer of exactly
+// the size announced.
+void DescribeColumns(IbDB::TIbStmtRec* stmt) {
+  for (int n = 1; n <= outCount; ++n) {
+    const uint8_t icol = static_cast<uint8_t>(n);
+    XSQLVAR want{};
+    FillEntry(want, n - 1, outTypes);
+    const int16_t room = static_cast<int16_t>(1 + (outTypes + n) % 40);
+    std::vector<char> name(static_cast<size_t>(room), '#');
+    int16_t full = 0, type = 0, scale = 0, nullable = 0, colType = 0, colLength = 0;
+    int32_t length = 0;
+    if (IbDB::SQLDescribeCol(stmt, icol, name.data(), room, &full, &type, &length, &scale,
+                             &nullable) != 0) std::abort();
+    if (IbDB::SQLGetCol(stmt, icol, colType, colLength) != 0) std::abort();
+    if (type != colType || length != colLength) std::abort();
+    if (scale != want.sqlscale || nullable != (want.sqltype & 1)) std::abort();
+    const size_t shown = static_cast<size_t>(std::min<int>(want.aliasname_length, room - 1));
+    if (full != want.aliasname_length || name[shown] != '\0') std::abort();
+    if (std::memcmp(name.data(), want.aliasname, shown) != 0) std::abort();
+  }
+  int16_t full = -1;
+  if (IbDB::SQLDescribeCol(stmt, static_cast<uint8_t>(outCount + 1), nullptr, 0, &full, nullptr,
+                           nullptr, nullptr, nullptr) != 100 || full != -1) std::abort();
+}
+
 // The caller variables of every entry that is bound.
 struct Variables {
   char buffer[256][48];
@@ -69,6 +104,40 @@
     IbDB::SQLBindParameter(stmt, static_cast<uint8_t>(n), type, v.buffer[n], &v.nulls[n],
                            &v.lengths[n], 4);
   }
+}
+
+// The C types of the bounded form; 0 stands for the entry's own type.
+constexpr int16_t kCTypes[] = {0, IbDB::CChar, IbDB::CLong, IbDB::CShort, IbDB::CFloat,
+                               IbDB::CDouble, IbDB::CBit, IbDB::CSBigInt, IbDB::CBinary,
+                               IbDB::CDate, IbDB::CTime, IbDB::CTimestamp};
+
+// Binds in the bounded form: accepted or refused, no buffer and no null flag is written.
+void BindBounded(IbDB::TIbStmtRec* stmt) {
+  static Variables v;
+  std::memset(v.buffer, 'Z', sizeof v.buffer);
+  std::memset(v.nulls, 'Z', sizeof v.nulls);
+  for (int n = 1; n <= 255; ++n) {
+    int16_t type = 0, length = 0;
+    if (IbDB::SQLGetCol(stmt, static_cast<uint8_t>(n), type, length) != 0) break;
+    const int16_t c = kCTypes[(outTypes + n) % 12];
+    const int32_t room = 1 + (outTypes + n * 5) % 48;
+    const int32_t rc = IbDB::SQLBindCol(stmt, static_cast<uint8_t>(n), c != 0 ? c : type,
+                                        v.buffer[n], room, &v.nulls[n], &v.lengths[n]);
+    if (rc != 0 && rc != -1) std::abort();
+  }
+  for (int n = 1; n <= 255; ++n) {
+    int16_t type = 0, length = 0;
+    if (IbDB::SQLGetParam(stmt, static_cast<uint8_t>(n), type, length) != 0) break;
+    const int16_t c = kCTypes[(inTypes + n) % 12];
+    const int32_t room = 1 + (inTypes + n * 5) % 48;
+    const int32_t rc = IbDB::SQLBindParameter(stmt, static_cast<uint8_t>(n), c != 0 ? c : type,
+                                              v.buffer[n], room, &v.nulls[n], &v.lengths[n]);
+    if (rc != 0 && rc != -1) std::abort();
+  }
+  for (const auto& row : v.buffer) {
+    if (std::count(row, row + 48, 'Z') != 48) std::abort();
+  }
+  if (std::count(v.nulls, v.nulls + 256, 'Z') != 256) std::abort();
 }
 
 }  // namespace
@@ -99,7 +168,14 @@
     if (stmt->HasParamMarkers != (marker ? 1 : 0)) std::abort();
     if (stmt->OutSqlda->sqld != outCount || stmt->OutSqlda->sqln < outCount) std::abort();
     if (marker && (stmt->InSqlda->sqld != inCount || stmt->InSqlda->sqln < inCount)) std::abort();
-    BindAll(stmt, v);
+    if (stmt->ColsBound != 0 || stmt->ParamsBound != 0) std::abort();
+    DescribeColumns(stmt);
+    // The column count takes the low six bits of data[0]; the other two choose the form.
+    if ((data[0] >> (6 + round)) % 2 != 0) {
+      BindBounded(stmt);
+    } else {
+      BindAll(stmt, v);
+    }
     outCount = (outCount * 3 + 1) % 64;  // the second preparation describes other entries
     inCount = (inCount + 5) % 64;
     outTypes = static_cast<uint8_t>(outTypes + 3);
